The message box tests for the display edge and the monochrome shadow would pass even with a wrong shadow. The edge box leaves no shadow cell on the display, and the monochrome check sees just the preset colour. Both should catch a badly clipped or hard-coded shadow.

The edge case checks a box whose corners stand at (20, 70), (20, 80) and (25, 80). The box therefore ends on row 25 and column 80, and its shadow would lie on row 26 and column 81, which are both off the display. The restore check at the end is useful, but no check looks at a shadow cell that survives clipping. An implementation that drops the whole shadow as soon as one part of it runs off the display would pass.

I keep the corner box and add two boxes that each touch one edge. The box at (20, 60) with 6 rows and 11 columns ends on row 25 and column 70, so its right shadow column is 71 and the rows from 21 to 25 must have colour 0x08. The box at (15, 70) of the same size ends on row 20 and column 80, so its bottom shadow is row 21 and the columns from 71 to 80 must have that colour. I compare the picture with `before` after each box, because a partly clipped shadow also has to be given back exactly.

The monochrome case has a similar weakness. It compares the shadow cell at (6, 15) with `MessageBoxStyleSetting().mono_shadow_colour` without changing that value, and the style's default there is 0x07. A box that hard-codes 0x07 passes the present check. With the setting at 0x0F, the same box would still give 0x07, and a check for the literal 0x0F would fail. I use the literal so that the expected value does not depend on the setting being read back.

I keep the check of the preset colour and open a second box for the changed one, so both values are covered. The setting outlives the test, so I remember the earlier colour and put it back before the mode returns to colour. The constructor probably reads the style each time a box opens, which is what the second box relies on. The message box itself needs no change.

@@ -81,6 +81,22 @@
         EXPECT_EQ(At(25, 80).ch, 0xBC);
     }
     EXPECT_EQ(Take(), before);
+    {
+        // On the bottom row: the right column of the shadow stays, down to row 25.
+        MessageBox box(20, 60, 6, 11, 0x4F);
+        for (int row = 21; row <= 25; ++row) {
+            EXPECT_EQ(At(row, 71).attr, 0x08) << row;
+        }
+    }
+    EXPECT_EQ(Take(), before);
+    {
+        // On the last column: the bottom row of the shadow stays, up to column 80.
+        MessageBox box(15, 70, 6, 11, 0x4F);
+        for (int column = 71; column <= 80; ++column) {
+            EXPECT_EQ(At(21, column).attr, 0x08) << column;
+        }
+    }
+    EXPECT_EQ(Take(), before);
 }
 
 TEST_F(MessageBoxTest, MonochromeShadowTakesTheConfiguredColour) {
@@ -90,6 +106,14 @@
         MessageBox box(5, 5, 4, 10, 0x70);
         EXPECT_EQ(At(6, 15), (video::Cell{'x', MessageBoxStyleSetting().mono_shadow_colour}));
     }
+    // Another colour in the setting shows in the next box.
+    const std::uint8_t preset = MessageBoxStyleSetting().mono_shadow_colour;
+    MessageBoxStyleSetting().mono_shadow_colour = 0x0F;
+    {
+        MessageBox box(5, 5, 4, 10, 0x70);
+        EXPECT_EQ(At(6, 15), (video::Cell{'x', 0x0F}));
+    }
+    MessageBoxStyleSetting().mono_shadow_colour = preset;
     video::Screen().SetMode(video::kModeColour);
 }
 
